The 60-column row for R_レセプト（施術内容） is filled through bare index numbers, so nothing in the code says which column a value lands in. The five-visit-group blocks are also counted from 1, while every other position is counted from 0. The row goes in without column names, so a wrong number puts a fee in the wrong column without any error.

State the row's layout once, in table order and with a single way of counting, and have the build fail if it does not add up to 60 columns. The inserted row must stay exactly as it is for massage and acupuncture.

The content row is a vector of 60 values, and almost every assignment to it uses a literal index. `c[52]` and `c[53]` hold the first visit, `c[49]` to `c[51]` the deformity price, count and amount, and `c[38]` to `c[43]` two blocks for the compress. None of these numbers explains itself. To check one, I have to count columns in the table definition, and I have to do that again for the next one.

The visit group blocks make this worse. `setKinds` takes a 1-based first column and subtracts 1 inside, so its callers pass 2 and 17, while every other index counts from 0. The existing comment has to work through 17 + 6 - 1 = 22 to show where group 2 of the second block lands. A helper that needs a worked sum to be read is easy to call wrongly.

A mistake here would be silent. The row is inserted by position, and most of its values are plain numbers, so a count written one column too far to the right would probably still be accepted by the database. The claim would then show a wrong figure, with no exception to point at the cause. That risk, rather than tidiness, is my reason for rewriting this part.

I want the layout stated once, in table order. A small namespace, `contentcol`, holds an unscoped enum whose enumerators are the 0-based columns at which each value or group begins. Each enumerator is defined from the one before it plus the width of that group. A column inserted in the middle is then entered at its place, and the enumerator after it is based on it. The later ones move along, whereas today every higher literal has to be renumbered by hand.

The arithmetic has to reproduce the present literals exactly. The patient ID is 0 and the first visit group block starts at 1. Five groups of three columns put the second block at 16 and the two region counts at 31 and 32. The region days start at 33, the compress blocks at 38 and 41, the limb count is 44 and the limb days start at 45. The deformity block is at 49, the first visit at 52 and 53, the three flags at 54 to 56 and the electric treatment at 57. Three more columns end the row at 60, which matches the literals in use now.

A `static_assert` on the end of the enum fixes that total. It catches a group whose width is entered wrongly, since the sum then no longer comes to 60. It cannot catch two neighbouring groups of equal width entered in the wrong order, because the total stays the same. A test that reads the row back is still needed for that, so I do not treat the assertion as a proof of the layout.

The other repetition is the sequence of price, count and amount. It is written out for the visit groups, for the deformity block, twice for the compress and once for the electric treatment. `Line` already holds exactly these three values in that order. A helper, `setLine`, that writes a `Line` from a given first column removes the + 1 and + 2 offsets as well as most of the literals. It goes through `cur` and `num`, so each value is converted as it is today.

I considered naming the columns in the INSERT statement instead, which would remove the dependence on position altogether. It would need the exact column names of the table in this code, and I would have to check those against the schema. `insertRow` also takes a bare list of values and probably serves the other tables too, so its signature would have to change. Named positions address the weakness in the content row without touching the SQL text.

A scoped enum would need a cast at every subscript, which would clutter the very lines I want to make readable. An unscoped enum inside a namespace converts to an index by itself and still requires the `contentcol::` prefix, so short names such as `Deformity` cannot clash with anything else.

For a concrete massage case, take a deformity line with a unit price of 900, a count of 5 and an amount of 4500, on 2 limbs. The present lines write 450 to `c[49]`, 10 to `c[50]` and 4500 to `c[51]`, and they write 5 to `c[45 + l]` for each treated limb. Under the new lines `contentcol::Deformity` is 49, and `setLine` receives 450, 10 and 4500, so the same three columns get the same values. The limb days start at `contentcol::LimbDays`, which is 45.

For the visit groups, take group 2 of the second block. Today `setKinds(17, …)` computes 17 + 6 - 1 = 22 and fills indexes 22 to 24. With `contentcol::KindSet2` equal to 16, the new sum is 16 + 2 * 3 = 22, so the same three columns are filled. For acupuncture the counts and amounts of `kind1` and `kind2` are still added when `b` is given, and the price still comes from `prices.forGroup(k)` alone.

Several conditions have to survive unchanged. The deformity and compress blocks are written only for a positive count, and a 温罨法等 value other than 1 or 2 leaves both compress blocks at 0. The first visit is written only for a fee above 0, with code 1 for massage and 鍼灸施術内容ｺｰﾄﾞ for acupuncture. The electric price and amount are still rounded to whole yen, half to even, before they go in. The six columns taken straight from the state are still written for both types of treatment.

I leave the other tables as they are. The mixed counting sits in the content row, and a layout for another table would be a separate piece of work with its own column list to verify. `BuildClaimSubTables` also serves the screen builders, the amount check and the benchmark, and none of them should notice anything, since its signature and the rows it writes stay the same.

A test should read the content row back by column position for one massage patient and one acupuncture patient. The massage patient should have days in both sets, treated limbs and a compress, with different amounts in each group, so that a swap between neighbouring blocks shows up. Running 温罨法等 with 1, 2 and 0 would cover both compress blocks and the empty case. The acupuncture patient should have a first-visit fee and electric treatment, which covers the end of the row up to its last column.

@@ -39,6 +39,35 @@
     qint64 count = 0;
     Money amount;
 };
+
+// The columns a Line takes in a row: price, count and amount, side by side.
+constexpr int kLineColumns = 3;
+
+// The columns of the content row in table order, counted from 0. Each starts where the one before
+// it ends, so a column added to the table shifts the later ones without renumbering them.
+namespace contentcol {
+enum : int {
+    PatientId = 0,
+    KindSet1 = PatientId + 1,                   // a Line for each of the 5 visit groups
+    KindSet2 = KindSet1 + 5 * kLineColumns,     // the same for the second price set
+    RegionCount1 = KindSet2 + 5 * kLineColumns, // regions of the first massage set
+    RegionCount2 = RegionCount1 + 1,
+    RegionDays = RegionCount2 + 1,              // days for each of the 5 body regions
+    HotCompress1 = RegionDays + 5,              // a Line, for 温罨法等 1
+    HotCompress2 = HotCompress1 + kLineColumns, // a Line, for 温罨法等 2
+    LimbCount = HotCompress2 + kLineColumns,
+    LimbDays = LimbCount + 1,                   // days for each of the 4 limbs
+    Deformity = LimbDays + 4,                   // a Line
+    FirstVisitCode = Deformity + kLineColumns,
+    FirstVisitFee = FirstVisitCode + 1,
+    NeedleFlag = FirstVisitFee + 1,             // 電気針FLG
+    MoxaFlag = NeedleFlag + 1,                  // 電気温灸器FLG
+    LightFlag = MoxaFlag + 1,                   // 電気光線器具FLG
+    Electro = LightFlag + 1,                    // a Line
+    ColumnCount = Electro + kLineColumns
+};
+static_assert(ColumnCount == 60, "R_レセプト（施術内容） has 60 columns");
+} // namespace contentcol
 
 // Divides a class unit price by a count of regions or limbs. The count comes
 // from the caller's state; one below 1 would be a division by zero, so the
@@ -209,6 +238,14 @@
 QVariant num(qint64 n)
 {
     return QVariant(qlonglong(n));
+}
+
+// Writes price, count and amount into the three columns from firstColumn (counted from 0).
+void setLine(std::vector<QVariant> &row, int firstColumn, const Line &line)
+{
+    row[firstColumn] = cur(line.unit);
+    row[firstColumn + 1] = num(line.count);
+    row[firstColumn + 2] = cur(line.amount);
 }
 
 // The inserts run one after the other, so an exception halfway leaves rows that only the caller's
@@ -267,36 +304,30 @@
     const Line deform = massage ? firstGroup(db, 3, patientId) : Line();
     const std::vector<Line> hotGroups = massage ? groupsByUnit(db, 4, patientId) : std::vector<Line>();
 
-    // Content row, 60 columns, filled by position (index 0 = column 1).
-    std::vector<QVariant> c(60, QVariant(qlonglong(0)));
-    c[0] = patientId;
-    // Writes price, count and amount for five visit groups, 15 columns from the 1-based
-    // firstColumn. With b given, the counts and amounts of two classes are added under one price.
+    // Content row, filled by the positions of contentcol. What is not written below stays 0.
+    std::vector<QVariant> c(contentcol::ColumnCount, QVariant(qlonglong(0)));
+    c[contentcol::PatientId] = patientId;
+    // Writes one Line for each of the five visit groups, side by side from firstColumn. With b
+    // given, the counts and amounts of two classes are added under one price.
     auto setKinds = [&c](int firstColumn, const VisitKindPrices &prices,
                          const std::array<KindTotals, 5> &a, const std::array<KindTotals, 5> *b) {
         for (int k = 0; k < 5; ++k) {
-            // For firstColumn 17 and group 2 this is 17 + 6 - 1 = 22, so indexes 22 to 24 are
-            // filled. The two sets together take indexes 1 to 30.
-            const int col = firstColumn + 3 * k - 1;
-            qint64 count = a[k].count;
-            Money amount = a[k].amount;
+            Line line{prices.forGroup(k), a[k].count, a[k].amount};
             if (b) {
-                count += (*b)[k].count;
-                amount += (*b)[k].amount;
+                line.count += (*b)[k].count;
+                line.amount += (*b)[k].amount;
             }
-            c[col] = cur(prices.forGroup(k));
-            c[col + 1] = num(count);
-            c[col + 2] = cur(amount);
+            setLine(c, firstColumn + k * kLineColumns, line);
         }
     };
 
     if (massage) {
         const Line hot = hotGroups.empty() ? Line() : hotGroups.front();
-        setKinds(2, s.Prices.massageSet1, kind1, nullptr);
-        setKinds(17, s.Prices.massageSet2, kind2, nullptr);
+        setKinds(contentcol::KindSet1, s.Prices.massageSet1, kind1, nullptr);
+        setKinds(contentcol::KindSet2, s.Prices.massageSet2, kind2, nullptr);
         if (firstVisit > Money()) {
-            c[52] = num(1);
-            c[53] = cur(firstVisit);
+            c[contentcol::FirstVisitCode] = num(1);
+            c[contentcol::FirstVisitFee] = cur(firstVisit);
         }
         // Days per body region over all visit groups. A region in both sets gets the days of both:
         // 8 days in the first and 3 in the second give 11.
@@ -318,54 +349,46 @@
                     regions[r] += days;
         }
         for (int r = 0; r < 5; ++r)
-            c[33 + r] = num(regions[r]);
+            c[contentcol::RegionDays + r] = num(regions[r]);
         // The class price covers all limbs together, so it is divided by the limbs and the days
         // are multiplied by them: 5 days on 2 limbs are written as 10. The columns per limb hold
         // plain days.
         if (deform.count > 0) {
-            c[49] = cur(perUnit(deform.unit, s.変形徒手肢数));
-            c[50] = num(deform.count * s.変形徒手肢数);
-            c[51] = cur(deform.amount);
+            setLine(c, contentcol::Deformity,
+                    {perUnit(deform.unit, s.変形徒手肢数), deform.count * s.変形徒手肢数, deform.amount});
             for (int l = 0; l < 4; ++l)
                 if (s.DeformityLimbs[l])
-                    c[45 + l] = num(deform.count);
+                    c[contentcol::LimbDays + l] = num(deform.count);
         }
         // The kind of compress picks the column trio; with any other value both trios stay 0.
         if (hot.count > 0) {
-            if (s.温罨法等 == 1) {
-                c[38] = cur(hot.unit);
-                c[39] = num(hot.count);
-                c[40] = cur(hot.amount);
-            } else if (s.温罨法等 == 2) {
-                c[41] = cur(hot.unit);
-                c[42] = num(hot.count);
-                c[43] = cur(hot.amount);
-            }
+            if (s.温罨法等 == 1)
+                setLine(c, contentcol::HotCompress1, hot);
+            else if (s.温罨法等 == 2)
+                setLine(c, contentcol::HotCompress2, hot);
         }
     } else {
         const Line electro = firstGroup(db, 4, patientId);
         const auto kind3 = perVisitKind(db, 3, patientId);
         // Classes 1 and 2 are merged under the first price set, and class 3 stands alone under the
         // second.
-        setKinds(2, s.Prices.acuSetA, kind1, &kind2);
-        setKinds(17, s.Prices.acuSetB, kind3, nullptr);
+        setKinds(contentcol::KindSet1, s.Prices.acuSetA, kind1, &kind2);
+        setKinds(contentcol::KindSet2, s.Prices.acuSetB, kind3, nullptr);
         if (firstVisit > Money()) {
-            c[52] = num(s.鍼灸施術内容ｺｰﾄﾞ);
-            c[53] = cur(firstVisit);
-        }
-        if (electro.count > 0) {
-            c[57] = cur(electro.unit.roundYenHalfEven());
-            c[58] = num(electro.count);
-            c[59] = cur(electro.amount.roundYenHalfEven());
-        }
+            c[contentcol::FirstVisitCode] = num(s.鍼灸施術内容ｺｰﾄﾞ);
+            c[contentcol::FirstVisitFee] = cur(firstVisit);
+        }
+        if (electro.count > 0)
+            setLine(c, contentcol::Electro, {electro.unit.roundYenHalfEven(), electro.count,
+                                             electro.amount.roundYenHalfEven()});
     }
     // These columns are written for both types of treatment, straight from the state.
-    c[31] = num(s.ﾏｯｻｰｼﾞ部位数);
-    c[32] = num(s.ﾏｯｻｰｼﾞ部位数2);
-    c[44] = num(s.変形徒手肢数);
-    c[54] = num(s.電気針FLG);
-    c[55] = num(s.電気温灸器FLG);
-    c[56] = num(s.電気光線器具FLG);
+    c[contentcol::RegionCount1] = num(s.ﾏｯｻｰｼﾞ部位数);
+    c[contentcol::RegionCount2] = num(s.ﾏｯｻｰｼﾞ部位数2);
+    c[contentcol::LimbCount] = num(s.変形徒手肢数);
+    c[contentcol::NeedleFlag] = num(s.電気針FLG);
+    c[contentcol::MoxaFlag] = num(s.電気温灸器FLG);
+    c[contentcol::LightFlag] = num(s.電気光線器具FLG);
     insertRow(db, QStringLiteral("R_レセプト（施術内容）"), c);
 
     // 7. Home visits split at the base distance.
